The tests for the file commands say little about the numbers in a written comet file. They check its size, its count and its names, or compare it with the encoder's own output, but a longitude stored where the argument of perihelion belongs would go unnoticed.

Please have the tests pin a written record's ten numbers, and its fixed fields, at their places in the file, including a record with an unreadable cell. They should also show that a written file can be opened and written again unchanged. People rely on these files for comet positions.

The write command turns ten cells of text into numbers at set places in a 110-byte record, and those numbers are what makes the file useful. The tests look mostly at what surrounds them. In the test that writes the ticked rows in table order, the checks on the bytes are the size, the count and the two names. If every orbit in that file were wrong, these checks would still pass.

The test with the year "20x7" goes one step further and reads a single number. It takes the int32 at byte 38 of the file and expects 0. The record also holds a month, a day, five orbit values, a magnitude and a slope, and none of them is looked at. A writer that gave up on the whole record after one bad cell and left zeros behind would satisfy that check.

The test that loads a comet file with odd fixed fields does compare whole files, but `standard` is built by the program's encoder. If the encoder placed a field wrongly, both sides of the comparison would be wrong in the same way. The comparison is good at showing that nothing of the odd record leaks through. It cannot show that the layout itself is right.

Mixing up fields is a plausible mistake here, because the orders differ. `ElementValues` gives the perihelion distance before the eccentricity, and then the argument of perihelion, the longitude and the inclination. The record has the eccentricity before the distance, and its angles run inclination, ascending node, argument of perihelion. Somewhere between the two, four values change their places, and all four are doubles, so the compiler has no objection to a swap.

I therefore want to read the numbers straight out of the bytes. `intField` takes a record number and an offset and uses `getInt32`, as the tests already do. `realField` assembles eight little-endian bytes into a `std::uint64_t` and turns that into a `double` with `std::bit_cast`. `numbersOf` collects the ten values in file order, so one comparison covers a record and a failure prints both lists.

The program also declares `decodeRecord`, which would give me a filled `RecordBuffer` with less code. I prefer not to use it for this purpose. It is the counterpart of the encoder and probably shares its idea of the layout, so a mistake made in both directions would cancel out. Offsets written as plain numbers in the test are an independent statement of the format, and `nameField` already works that way.

The new input needs care, because a swap only shows when the swapped values differ. I use two element lines in which no number occurs twice within a line. The values have the same widths as those in the existing "20x7" line, so they should fit the columns of the list just as well. Both lines go through the window: open the list, tick the rows, write the file, read the bytes.

For the first line, the expected record is 2024, 10, 27.7, 1.0, 0.39, 139.1, 21.5, 308.5, 6.0 and 8. Suppose the writer exchanged the ascending node and the argument of perihelion. In the "20x7" test the file would still have 114 bytes and the int32 at byte 38 would still be 0, so the present check passes. With `numbersOf`, the seventh and eighth values come out as 308.5 and 21.5 where 21.5 and 308.5 are expected, and the test fails.

The last number is not the cell itself. The format stores floor(2.5 * slope), so the slope 3.2 becomes 8, which does not distinguish floor from rounding. The second line has the slope 5.5 for that reason: 2.5 times 5.5 is 13.75, which the file must hold as 13, whereas rounding to the nearest whole number would give 14. Exact comparison of doubles is safe here, since a cell text such as "27.7" and the literal 27.7 both stand for the nearest double.

In the "20x7" test I replace the single read with the whole list: 0 for the year, then 10, 27.7, 1.0, 0.39, 139.1, 21.5, 308.5, 6.0 and 8. The year check is not lost, because `numbersOf` reads its first value at offset 34 of the record, which is byte 38 of the file. The warning text, whose end stands just above, keeps its check, and so does the size of 114 bytes.

For the odd comet file I keep the comparison with `standard` and make it fatal, so that the reads after it cannot run past a short file. Then I compare the second record's fixed fields with `leadTagValue`, `nameTailValue`, `fixedWord1Value`, `fixedWord2Value` and `midTagValue` at offsets 0, 25, 26, 30 and 90. That record is the right one, because it is the one loaded with other values there. Its ten numbers follow from `someCells`, with the slope 4 stored as 10.

The ticked-rows test uses the sample list, whose numbers I would rather not repeat as literals. `tickedSampleTable` gives the same rows as the import makes them, so unticking its second row and encoding it yields the file that should be on disk. This comparison has the limit I described for `standard`, but it adds something different: each record must carry the numbers of its own row, and no longer just the right name. The literal offsets are covered by the new test.

The last case is the way back. A file written by the window is opened again, which must give two unticked rows, and after ticking both a second write must give the same 224 bytes. This matters most for the slope, which is scaled in the file and scaled back on reading: 13 is read as 5.2, and 2.5 times 5.2 gives 13 again. The original 5.5 is gone after the first write, so I compare the two files and make no claim that the cells match the element list. I write to a second name and also check that the first file is untouched.

Nothing in the program has to change for any of this, and the expectations follow from the record layout and from what the fixtures promise. The only new headers are `<bit>` and `<cstdint>`. One point still has to be checked by running the tests: that the layout of `elementLine` takes the second line as readily as the first, which is probable given the equal widths.

@@ -8,6 +8,8 @@
  */
 #include <gmock/gmock.h>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/form1_fixture.h"
@@ -35,6 +37,32 @@
 // Reads the comet count from the first four bytes; the file must have at least that many.
 std::int32_t headerOf(const std::string& file) {
     return getInt32(reinterpret_cast<const std::uint8_t*>(file.data()));
+}
+
+// Reads the int32 at `offset` of a record; the file must hold that record whole.
+std::int32_t intField(const std::string& file, std::size_t record, std::size_t offset) {
+    return getInt32(reinterpret_cast<const std::uint8_t*>(file.data()) + 4 + record * 110 + offset);
+}
+
+// The same for a little-endian float64, put together here and not by the program's own reader.
+double realField(const std::string& file, std::size_t record, std::size_t offset) {
+    const std::size_t first = 4 + record * 110 + offset;
+    std::uint64_t bits = 0;
+    for (std::size_t i = 8; i > 0; --i) {
+        bits = (bits << 8) | static_cast<std::uint8_t>(file[first + i - 1]);
+    }
+    return std::bit_cast<double>(bits);
+}
+
+// The ten numbers of a record in file order: year, month, day, eccentricity, perihelion distance,
+// inclination, ascending node, argument of perihelion, magnitude and floor(2.5 * slope).
+std::vector<double> numbersOf(const std::string& file, std::size_t record) {
+    std::vector<double> numbers = {static_cast<double>(intField(file, record, 34)),
+                                   static_cast<double>(intField(file, record, 38))};
+    for (const std::size_t offset : {42, 50, 58, 66, 74, 82, 94, 102}) {
+        numbers.push_back(realField(file, record, offset));
+    }
+    return numbers;
 }
 
 // A comet file of the given rows, all of them written.
@@ -49,6 +77,17 @@
 
 const std::array<std::string, 10> someCells = {"2007", "1",  "12.5", "0.5", "1.25",
                                                "10",   "20", "30",   "5.5", "4"};
+
+// Two lines of an element list. No number occurs twice within a line, so one that lands in the
+// field of another shows.
+std::string twoElementLines() {
+    return elementLine({"C/2023 A3", "2024", "10", "27.7", "0.39", "1.0", "308.5", "21.5", "139.1",
+                        "6.0", "3.2"}) +
+           "\n" +
+           elementLine({"C/2024 B1", "2025", "12", "14.5", "1.25", "0.5", "130.5", "20.5", "110.5",
+                        "7.5", "5.5"}) +
+           "\n";
+}
 
 TEST_F(FileCommands, OpeningAnElementFileFillsTheListInFileOrder) {
     openElementList(sampleElementList());
@@ -121,7 +160,17 @@
     script->choose(target);
     press("cmdWriteVRNL");
     EXPECT_TRUE(script->warnings.empty());
-    EXPECT_EQ(toHex(readBytes(target)), toHex(standard));
+    const std::string file = readBytes(target);
+    ASSERT_EQ(toHex(file), toHex(standard));
+    // The standard file comes from the program's encoder too, so the second record is also
+    // compared with the values of the format, each at its offset.
+    EXPECT_EQ(intField(file, 1, 0), leadTagValue);
+    EXPECT_EQ(static_cast<std::uint8_t>(file[4 + 110 + 25]), nameTailValue);
+    EXPECT_EQ(intField(file, 1, 26), fixedWord1Value);
+    EXPECT_EQ(intField(file, 1, 30), fixedWord2Value);
+    EXPECT_EQ(intField(file, 1, 90), midTagValue);
+    EXPECT_EQ(numbersOf(file, 1),
+              (std::vector<double>{2007, 1, 12.5, 0.5, 1.25, 10, 20, 30, 5.5, 10}));
 }
 
 // Ticks the third row before the first, so the order found in the file must come from the table
@@ -146,10 +195,60 @@
     EXPECT_EQ(headerOf(file), 2);
     EXPECT_EQ(nameField(file, 0), "C/1942 EA Vaisala" + std::string(4, '\0'));
     EXPECT_EQ(nameField(file, 1), "P/1996 R2 Lagerkvist" + std::string(1, '\0'));
+    CometTable expected = tickedSampleTable();
+    expected.Item(2)->setChecked(false);
+    EXPECT_EQ(toHex(file), toHex(encodeCometFile(expected).bytes))
+        << "each record carries the numbers of its own row";
     EXPECT_EQ(form->table(), before) << "writing changes nothing in the table";
     // The folder holds nothing besides the two files, so the write leaves no temporary file
     // behind.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"Soft01Cmt.txt", "Varnel Comets"}));
+}
+
+// ElementValues and the record order the distance, the eccentricity and the three angles
+// differently. The slopes 3.2 and 5.5 are stored as 8 and 13, the latter cut from 13.75.
+TEST_F(FileCommands, EachNumberOfAnElementListIsWrittenToItsOwnField) {
+    openElementList(twoElementLines());
+    ASSERT_EQ(list()->model()->rowCount(), 2);
+    clickCheckBox(0);
+    clickCheckBox(1);
+    const std::string target = dir.file("Varnel Comets");
+    script->choose(target);
+    press("cmdWriteVRNL");
+
+    EXPECT_TRUE(script->warnings.empty());
+    const std::string file = readBytes(target);
+    ASSERT_EQ(file.size(), 4u + 2 * 110);
+    EXPECT_EQ(numbersOf(file, 0),
+              (std::vector<double>{2024, 10, 27.7, 1.0, 0.39, 139.1, 21.5, 308.5, 6.0, 8}));
+    EXPECT_EQ(numbersOf(file, 1),
+              (std::vector<double>{2025, 12, 14.5, 0.5, 1.25, 110.5, 20.5, 130.5, 7.5, 13}));
+}
+
+// The slope 5.5 comes back as 5.2, since the file holds 13 for it, and 5.2 gives 13 again.
+TEST_F(FileCommands, AWrittenFileOpensAgainAndIsWrittenTheSame) {
+    openElementList(twoElementLines());
+    clickCheckBox(0);
+    clickCheckBox(1);
+    const std::string first = dir.file("Varnel Comets");
+    script->choose(first);
+    press("cmdWriteVRNL");
+    const std::string written = readBytes(first);
+    ASSERT_EQ(written.size(), 4u + 2 * 110);
+
+    script->choose(first);
+    press("cmdOpenVRNL");
+    ASSERT_EQ(list()->model()->rowCount(), 2);
+    EXPECT_EQ(form->table().checkedCount(), 0);
+    clickCheckBox(0);
+    clickCheckBox(1);
+    const std::string second = dir.file("Varnel Comets 2");
+    script->choose(second);
+    press("cmdWriteVRNL");
+
+    EXPECT_TRUE(script->warnings.empty());
+    EXPECT_EQ(toHex(readBytes(second)), toHex(written));
+    EXPECT_EQ(toHex(readBytes(first)), toHex(written)) << "the file read stays as it was";
 }
 
 TEST_F(FileCommands, ACancelInAnyDialogLeavesRowsTextsTicksAndFilesAlone) {
@@ -284,9 +383,9 @@
                                        "written in its place."});
     const std::string file = readBytes(target);
     ASSERT_EQ(file.size(), 114u);
-    // The year is the 4-byte integer at offset 34 of the record, which follows the 4-byte count:
-    // byte 38 of the file.
-    EXPECT_EQ(getInt32(reinterpret_cast<const std::uint8_t*>(file.data()) + 4 + 34), 0);
+    // The year, the first of the ten numbers, is 0; the nine cells after it keep their values.
+    EXPECT_EQ(numbersOf(file, 0),
+              (std::vector<double>{0, 10, 27.7, 1.0, 0.39, 139.1, 21.5, 308.5, 6.0, 8}));
 }
 
 // The two ticked rows need 4 + 2 * 110 = 224 bytes, so a limit of 100 stops the write partway. The
